When the vehicle takes a second gem or star less than a second after the first, the pop-up misbehaves. The effect disappears a second after the first pick-up, and two different icons can be enabled beside a single amount. The pop-up should always show just the latest pick-up's icon with its amount, for that pick-up's full second. Scores, stars and counter texts must stay as they are.

Each call to pickUp activates gemsEffact, enables the icon for its kind, writes the amount into GemsScoreText and starts a setFalse sequence. That sequence waits one second, then disables its own icon and deactivates gemsEffact. Every pick-up therefore has its own timer, but gemsEffact and GemsScoreText are shared by all of them. The oldest timer still running decides when the effect goes away, even if a newer pick-up has just been displayed.

Take a small gem at 0.0 s and a medium gem at 0.6 s. At present, icons 0 and 1 are both enabled from 0.6 s while the text reads "50", and at 1.0 s the first sequence deactivates the effect, 0.4 s after the medium gem was taken. Two stars at the same times fail in a similar way: at 1.0 s the first sequence disables icon 4 as well as the effect. With the new behaviour, icon 0 is disabled at 0.6 s in the first example, and the effect and icon 1 stay until 1.6 s. In the second, icon 4 and the effect also stay until 1.6 s. The gem total in the first example is 75 either way, because the counter arithmetic does not change.

The remedy is to let the latest pick-up own the pop-up. Just before starting its sequence, pickUp calls stopSequence with the name "setFalse", so no earlier timer remains to cut the display short. A stopped sequence no longer disables its icon, so pickUp has to clear the earlier icons itself. I considered having setFalse check runningSequences after its wait and leave the effect alone while another timer is pending. That would still leave two icons beside one amount, and it depends on whether the count includes the sequence that is asking.

The order inside pickUp matters. The icon to show is looked up first, so a missing required icon still throws before anything is cleared or stopped. The loop then disables whatever icons it finds, and the wanted one is enabled last, which also works if two entries refer to the same object. The loop skips unassigned entries and objects without an Image instead of going through iconImage, because a pick-up needs only its own icon today and should not start failing over a different one. Stopping the old timer right before starting the new one means that if btnGOSound throws, an earlier timer is still there to deactivate the effect.

A test should take two different kinds 0.6 s apart and check that only the second icon is enabled straight away, that the effect is still active shortly after 1.0 s, and that both are off once 1.6 s has passed. The same timing with two pick-ups of one kind covers the shared icon. Two pick-ups in one physics step should add both scores and leave the later one displayed. A single pick-up should still disappear after one second.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger contacts into score, stars and the level's verdict. A contact's tag is looked up
  * in the pick-up table first; a match updates the counters and shows an icon that a sequence hides
- * a second later. The finish and fail tags are tested only when no pick-up matched. The finish
+ * a second later. The pop-up belongs to the latest pick-up: a new one replaces the icon of the one
+ * before and starts the second afresh.
+ * The finish and fail tags are tested only when no pick-up matched. The finish
  * schedules the verdict, which reads the counters when it runs, so pick-ups in that last second
  * still count.
  */
@@ -70,18 +72,28 @@
     // Switched off first, so the other colliders of the vehicle touching it in this step do not count it.
     volume.setActive(false);
     gemsEffact->setActive(true);
-    iconImage(icon).setEnabled(true);
+    kb::Image& shown = iconImage(icon);
+    // All kinds share one pop-up text, so an icon left from an earlier pick-up would stand beside the
+    // wrong amount. Only the icon being shown is required; others that are missing are passed over.
+    for (const kb::Ref<kb::GameObject>& object : gemsImages) {
+        if (!object) continue;
+        if (kb::Image* image = object->getComponent<kb::Image>()) image->setEnabled(false);
+    }
+    shown.setEnabled(true);
     gems += score;
     star += stars;
     gemsText->text = counterText(gems, scoreTotal);
     if (stars != 0) starText->text = counterText(star, starTotal);
     GemsScoreText->text = popUp;
     soundManager->btnGOSound();
+    // An earlier pick-up's sequence would hide the effect before this one has had its second.
+    stopSequence("setFalse");
     startSequence("setFalse", setFalse(icon));
 }
 
 kb::Sequence vehicleScript::setFalse(int str) {
     co_await kb::waitSeconds(1.0);
+    // Still the latest pick-up: a later one would have stopped this sequence.
     iconImage(str).setEnabled(false);
     gemsEffact->setActive(false);
 }
